The hunt helpers search more of the scene than they need. KillDucks gathers the ducks even when asked for none, and AimAtDuck visits every root even when an early one already holds the numbered duck. Avoid that wasted searching in large scenes, keeping numbering and results unchanged.

Both functions start from engine.FindObjectsOfType<MoveOnPointScript>(), which goes through every root and its active children, tests each component's type, and returns only when the whole list is built. A limit applied to that list therefore saves nothing on the search. In KillDucks the killed >= n test sits inside the loop, so n = 0 pays for a full search and then breaks on the first duck. In AimAtDuck a request for duck 0 still collects the live ducks of the whole scene before one is picked.

For AimAtDuck I walk engine.RootObjects() myself and call GetComponentsInChildren on each root. FindObjectsOfType does the same internally, with the same default of skipping inactive objects, so the order and the numbering stay the same. After each root I stop if n is not negative and live already holds more than n ducks, because later roots only append to the list. A negative n means the nearest duck and must still see every root. Take four roots holding A (dead), B, C and D, with n = 1. At present all four roots are searched, live becomes B, C, D, and the answer is C. With the early stop, live is B, C after the third root, its size 2 exceeds 1, and the answer is still C without visiting the fourth. The gain depends on the layout: if all ducks hang under the last root, nothing is saved.

I don't give KillDucks the same root-by-root walk. Killing a duck probably runs death handling that can spawn objects, and that could change the root list while I iterate over it. Collecting the targets first would avoid this, but it would also move the alive check ahead of the damage. A return before the search is safe: for n = 0, and for a negative n, the loop already breaks before any damage, so the result is 0 either way.

Tests should pin down that AimAtDuck picks the same duck by number when the ducks sit under separate roots and an earlier one is dead. They should also check that an n equal to the number of live ducks still gives null, and that a negative n finds a nearest duck under the last root. For KillDucks, n = 0 should return 0 and leave every duck alive.

@@ -183,6 +183,10 @@
     if (MainController* controller = MainController::instance.Get())
         if (fen::GameObject* player = controller->mainCharacter.Get())
             shooter = &player->transform();
+    // The search below goes through the whole scene before the first duck is looked at, so it is
+    // skipped when there is nothing to kill.
+    if (n <= 0)
+        return killed;
     for (MoveOnPointScript* duck : engine.FindObjectsOfType<MoveOnPointScript>()) {
         if (killed >= n)
             break;
@@ -208,9 +212,16 @@
     // Only living ducks are listed, so n counts among them and shifts as ducks die: with A, B and
     // C in the scene and A dead, 0 means B.
     std::vector<MoveOnPointScript*> live;
-    for (MoveOnPointScript* duck : engine.FindObjectsOfType<MoveOnPointScript>())
-        if (auto* health = duck->GetComponent<Korvane::Health>(); health && health->isAlive())
-            live.push_back(duck);
+    // The roots are walked in the order FindObjectsOfType uses, so the numbering is the engine's.
+    // Once live duck n is in the list, later roots cannot change the answer and are not searched;
+    // a negative n asks for the nearest duck and needs them all.
+    for (const fen::GameObject* root : engine.RootObjects()) {
+        for (MoveOnPointScript* duck : root->GetComponentsInChildren<MoveOnPointScript>())
+            if (auto* health = duck->GetComponent<Korvane::Health>(); health && health->isAlive())
+                live.push_back(duck);
+        if (n >= 0 && live.size() > static_cast<std::size_t>(n))
+            break;
+    }
     MoveOnPointScript* duck = nullptr;
     if (n >= 0) {
         // The bound is checked before indexing; with three live ducks, 2 is the last valid index
